In the fleet launch scene, what makes up one follower ship is spread over separate lists: its model in the load calls, its start and arc in one table, and its departure point in another array. These are matched only by index and a hand-kept count. A follower added in one list and forgotten in another can quietly leave at the wrong moment or wait in the wrong place. Describe each follower completely in one place, with the count following from it, and move the fleet by one rule in both phases. The scene must play exactly as it does today.

What the scene knows about one follower is currently split up. Its model is one of the scene.Load calls, its waiting place and sideways arc are a row of kFollowerStarts, and the lead's z at which it leaves is an entry of the local array thresholds. Its progress lives in two more arrays, arc and started, and its object is fetched with scene.At(4 + i). Only the position in each list connects these pieces, and kFollowers, written by hand as 6, sizes all the arrays.

The weakness appears when somebody changes the fleet. Suppose kFollowers becomes 7, a seventh model is loaded and a seventh row is added to kFollowerStarts, but thresholds is left alone. An array of seven doubles with six initialisers is legal, so the last threshold becomes 0. The new ship then leaves in the same pass as the first follower, and the compiler has no reason to object.

Forgetting the row in kFollowerStarts is just as quiet: the ship gets zeros for its waiting place and its arc, so it stands on the lead's line instead of beside the lead. Forgetting the load call is the one mistake that is caught, because Scene::At ends the program when an object is missing. Reordering is also awkward, since three lists have to be permuted in the same way.

I want a single table in which a row is a whole follower: model, waiting place, arc and departure. The load calls for the followers become a loop over that table, and the count comes from std::size of the table, which needs the iterator header. A row then cannot exist without its load call, and the count cannot disagree with the number of rows. A departure left out of a row would still be zero, but the gap is now in the line being written and not in another list further down.

The rows must stay in the order in which the ships are loaded today: xwing.ase, tiefighter.3ds, 3ailes.3ds, then ys21.3ds three times. That is not the order in which they leave, because the departures read 0, 600, 1200, 1500, 300 and 900. Sorting the rows by departure would look tidier, but it would change the load order and so the index of most of the followers in the world. A test may well look ships up by index, so I keep the order and say in a comment that it is the load order.

I considered computing the arcs instead of listing them. Every control value lies 600 further out than the waiting x, and every end value lies 300 further out. Two constants and a sign could therefore replace two columns. I leave the numbers in the table, because they are the choreography, and somebody who wants one ship to swing wider should be able to change one row.

The second part is the motion. The launch loop moves the lead, marks followers as started and flies the started ones, while the speed-off loop moves the lead and flies every follower without looking at started. Both are the same rule: advance the lead, then fly whoever has left. I put the lead, the follower objects and their arc progress into a small Fleet class in the anonymous namespace, with one Advance(speed) that both loops call.

The started array can go as well. The lead's z only ever grows, since kSpeed is 15 and the later speed starts there and rises. Once the lead has passed a departure point it stays past it, so the comparison alone gives the same answer in every later pass. The comparison must remain a strict greater-than, as it is now, because several departures fall exactly on a multiple of the step.

The first follower shows why that matters. The lead starts at z = -300, so after 20 passes its z is exactly 0, which is not greater than the departure of 0. On pass 21 the lead is at 15, and the follower moves to z = -285 with its arc at 0.0025. Bezier2 from -160 through the control -760 to the end -460 then gives x = -162.994375. The present loop and Advance both arrive at these values, because the additions happen in the same order.

The ship at x = 480 with departure 1500 is the last to go. The lead stands at exactly 1500 after 120 passes, so this ship also moves one pass later, when the lead is at 1515. Its x becomes 482.994375 and its z becomes -285, under the old rule and the new one alike. Relaxing the comparison to greater-or-equal would move both ships one pass earlier and visibly alter the timing.

The speed-off phase needs its own check, because it flies followers unconditionally today and will now ask about the departure. It is reached only when the launch loop runs out, which requires the lead's z to be at least kLaunchEndZ, 2200. The largest departure is 1500, so the condition holds for every ship from the first pass of that phase. With the present table the result is therefore identical. A departure set beyond 2200 would now be respected, where today it would be overridden.

Placement moves into the Fleet constructor. It sets the same lit flags on all the ships, gives the lead kLeadStart, and gives each follower its own x and y with the lead's z. I build the fleet directly after fetching the galaxy, the station and the cloud, before the cloud is passed to world.AddAdditive. All the ship lookups by index therefore still happen while the world's list is exactly as loading left it. The flag word lit has to be defined before that point, and the station keeps using it.

Ownership does not change. The Scene run owns the loaded objects, and Fleet holds plain pointers to them, as the local variables do now. Fleet is declared after scene in the same function, so it disappears first. FleetLaunchScene keeps its signature and its calls to SyncSinceMark, Pass and Cue, so a caller has nothing to adapt and the trace line for the end cue reports the same passes.

A test should pin the timing and not the structure. With no sync arriving, the launch takes 167 passes and leaves the lead at 2205, and the next pass takes it to 2220.05. Checking that the first follower still waits at x = -160 after pass 20 and has reached -162.994375 after pass 21 would guard the strict comparison. A follower's visible flag dropping to 0 once its arc exceeds 1 is the other behaviour worth holding on to, and the check that does it carries over unchanged.

@@ -1,6 +1,8 @@
 // The fleet leaves the station: the lead ship goes first and the others follow one by one,
 // each swinging out to its side, under a slowly turning galaxy; then the whole fleet speeds
 // off until the music moves on.
+#include <iterator>
+
 #include "app/Globals.h"
 #include "app/Paths.h"
 #include "app/Scene.h"
@@ -9,8 +11,6 @@
 #include "engine/world/RenderFlags.h"
 
 namespace {
-constexpr int kFollowers = 6;
-
 // Watched from behind and above the deck, looking down the fleet's way out.
 constexpr double kCameraPosition[3] = {0, -220, -1300};
 constexpr double kCameraPitch = 0.25;  // the deck in the middle, the way out above it
@@ -32,18 +32,71 @@
 // Each swings out to its own side and curves back a little by the end of its arc.
 constexpr double kLeadStart[3] = {0, 40, -300};
 struct Follower {
+    const char* model;
     double x, y;           // where it waits, in line with the lead
     double control, end;   // its sideways arc in x
+    double departure;      // it leaves once the lead's z is past this
 };
-constexpr Follower kFollowerStarts[kFollowers] = {
-    {-160, 40, -760, -460},  {-320, 45, -920, -620}, {-480, 50, -1080, -780},
-    {480, 50, 1080, 780},    {160, 40, 760, 460},    {320, 45, 920, 620},
+// One row for each follower, in the order they are loaded (not the order they leave).
+constexpr Follower kFollowers[] = {
+    {"xwing.ase", -160, 40, -760, -460, 0},
+    {"tiefighter.3ds", -320, 45, -920, -620, 600},
+    {"3ailes.3ds", -480, 50, -1080, -780, 1200},
+    {"ys21.3ds", 480, 50, 1080, 780, 1500},
+    {"ys21.3ds", 160, 40, 760, 460, 300},
+    {"ys21.3ds", 320, 45, 920, 620, 900},
 };
+constexpr int kFollowerCount = static_cast<int>(std::size(kFollowers));
 
 constexpr double kSpeed = 15;
 constexpr double kArcStep = 0.0025;
 constexpr double kLaunchEndZ = 2200;
 constexpr double kSpeedGrowth = 0.05;
+
+// The lead and its followers, from their places on the deck to the end of their flight.
+class Fleet {
+public:
+    // Puts the ships on the deck: the lead is the object at leadIndex, the followers come
+    // right after it in table order.
+    Fleet(Scene& scene, int leadIndex, unsigned flags) : lead(scene.At(leadIndex)) {
+        Place(lead, kLeadStart[0], kLeadStart[1], flags);
+        for (int i = 0; i < kFollowerCount; ++i) {
+            ships[i] = scene.At(leadIndex + 1 + i);
+            Place(ships[i], kFollowers[i].x, kFollowers[i].y, flags);
+        }
+    }
+
+    double LeadZ() const { return lead->position[2]; }
+
+    // One pass: the lead straight ahead, then every follower whose departure it has passed.
+    void Advance(double speed) {
+        lead->position[2] += speed;
+        for (int i = 0; i < kFollowerCount; ++i) {
+            if (LeadZ() > kFollowers[i].departure) Fly(i, speed);
+        }
+    }
+
+private:
+    static void Place(Object3D* ship, double x, double y, unsigned flags) {
+        ship->SetFlags(flags);
+        ship->position[0] = x;
+        ship->position[1] = y;
+        ship->position[2] = kLeadStart[2];
+    }
+
+    // One step of a follower that has left: forward, and along its arc until the arc is done.
+    void Fly(int i, double speed) {
+        const Follower& f = kFollowers[i];
+        ships[i]->position[2] += speed;
+        arc[i] += kArcStep;
+        ships[i]->position[0] = Bezier2(f.x, f.control, f.end, arc[i]);
+        if (arc[i] > 1) ships[i]->visible = 0;
+    }
+
+    Object3D* lead;
+    Object3D* ships[kFollowerCount] = {};
+    double arc[kFollowerCount] = {};
+};
 }  // namespace
 
 void FleetLaunchScene() {
@@ -59,22 +112,13 @@
     scene.Load("vland.ase");
     scene.Load("nuage.ase");
     scene.Load("xwing.ase");
-    scene.Load("xwing.ase");
-    scene.Load("tiefighter.3ds");
-    scene.Load("3ailes.3ds");
-    scene.Load("ys21.3ds");
-    scene.Load("ys21.3ds");
-    scene.Load("ys21.3ds");
+    for (const Follower& f : kFollowers) scene.Load(f.model);
     Object3D* galaxy = scene.At(0);
     Object3D* station = scene.At(1);
     Object3D* cloud = scene.At(2);
-    Object3D* lead = scene.At(3);
-    Object3D* followers[kFollowers];
-    for (int i = 0; i < kFollowers; ++i) followers[i] = scene.At(4 + i);
-    // The lead's z at which each follower leaves the deck.
-    const double thresholds[kFollowers] = {0, 600, 1200, 1500, 300, 900};
 
     const unsigned lit = RenderFlags::kTextured | RenderFlags::kGouraud | RenderFlags::kCull;
+    Fleet fleet(scene, 3, lit);
     galaxy->SetFlags(RenderFlags::kTextured);
     galaxy->Scale(kGalaxyScale, kGalaxyScale, kGalaxyScale);
     // Culled, so overlapping puffs add up once each and the cloud does not burn out white.
@@ -87,26 +131,7 @@
         cloud->position[i] = kCloudPosition[i];
         station->position[i] = kStationPosition[i];
     }
-    lead->SetFlags(lit);
-    for (int i = 0; i < 3; ++i) lead->position[i] = kLeadStart[i];
-    double arc[kFollowers] = {};
-    bool started[kFollowers] = {};
-    for (int i = 0; i < kFollowers; ++i) {
-        followers[i]->SetFlags(lit);
-        followers[i]->position[0] = kFollowerStarts[i].x;
-        followers[i]->position[1] = kFollowerStarts[i].y;
-        followers[i]->position[2] = kLeadStart[2];
-    }
 
-    // One step of a follower that has left: forward, and along its arc until the arc is done.
-    auto fly = [&](int i, double speed) {
-        Object3D* f = followers[i];
-        f->position[2] += speed;
-        arc[i] += kArcStep;
-        const Follower& s = kFollowerStarts[i];
-        f->position[0] = Bezier2(s.x, s.control, s.end, arc[i]);
-        if (arc[i] > 1) f->visible = 0;
-    };
     auto turnSky = [&] {
         galaxy->angles[1] += 0.001;
         cloud->angles[2] += 0.002;
@@ -114,17 +139,13 @@
 
     // The launch: a sync here ends the scene at once.
     int readyPass = -1;
-    while (lead->position[2] < kLaunchEndZ) {
+    while (fleet.LeadZ() < kLaunchEndZ) {
         if (scene.SyncSinceMark()) {
             readyPass = scene.Passes();
             break;
         }
         turnSky();
-        lead->position[2] += kSpeed;
-        for (int i = 0; i < kFollowers; ++i) {
-            if (!started[i] && lead->position[2] > thresholds[i]) started[i] = true;
-            if (started[i]) fly(i, kSpeed);
-        }
+        fleet.Advance(kSpeed);
         scene.Pass();
     }
 
@@ -135,8 +156,7 @@
         while (!scene.SyncSinceMark()) {
             turnSky();
             speed += kSpeedGrowth;
-            lead->position[2] += speed;
-            for (int i = 0; i < kFollowers; ++i) fly(i, speed);
+            fleet.Advance(speed);
             scene.Pass();
         }
     }
